Deciding where a collected card goes and changing the table are tangled together in the auto-collection code. `TryFoundations` looks up the card's pile for each begun foundation it checks, even when the card need not be the last of its pile. `OnPlayCard` works out the card's new index and place between its changes, so it is correct only while its statements keep their present order. Please separate the read-only decisions from the changes and drop the needless lookups. Which card is played, where it lands and the commands that follow must stay as they are.

`TryFoundations` does two jobs in one loop. It decides whether a foundation takes the card, and as soon as one does, it calls `OnPlayCard` from inside that loop. The decision is spread over a mutable `fits`, a nested `last` and a `continue`, so the rule has to be pieced together from several statements before it can be checked.

The pile lookup is also in the wrong place. For each foundation that has a last card, the loop calls `GetEntityWithUid` for the card's owner before it knows whether the suit and rank fit. It does so even when `mustBeLast` is false, and in that case `last` is true whatever the lookup answers. The result cannot change between foundations either, because it depends only on the card.

`OnPlayCard` has a different weakness: it reads and writes in turns. It sets flags on the card and may remove the old pile's last card, and only then does it look up the foundation's top card and derive `order`, `base` and `place`. After that it uncovers the card beneath, and near the end it replaces the card's index. Two comments exist only to protect this order: one says the top card is looked up before the foundation's last card is replaced, and the other says the index replacement must follow the loop.

That second constraint is easy to break. The loop compares each sibling with `card.orderIndex()->Value - 1`, read live from the card. If someone moved `ReplaceOrderIndex` above the loop, the comparison would silently use the index on the foundation, and the wrong card in the old pile, or no card at all, would be turned up.

I want the decisions to be functions that only read the table. `FindFoundation` answers the first foundation that takes the card, or null. `IsLastOfPile` answers whether the card's pile names it as the last card. `NextSlot` answers the index and the place that the next card on a foundation takes, as one small `FoundationSlot` value. `TryFoundations` then finds a foundation, plays the card on it and reports whether it did.

These can be local functions in an unnamed namespace, because they need nothing from the system beyond the context and the foundation group, which they receive as arguments. Making them members would mean changing the class declaration for the sake of functions that use no private state. `TryFoundations` and `OnPlayCard` keep their signatures, and `OnPlayCard` is public, so other code that calls it directly is unaffected.

In `FindFoundation` I put the suit and rank test first and the last-card test after it, behind `!mustBeLast ||`. Both tests only read, so swapping them cannot change the combined answer. It does change how often the pile is looked up: only for a card that must be the last of its pile, and only once a foundation fits by suit and rank.

Take the six of hearts as a card that must be last, with foundations topped by the three of clubs, the seven of diamonds, the five of hearts and the two of spades, in that order. Today the loop looks up the same pile three times and then plays the card on the third foundation. With the new functions the first two foundations fail on suit, the third fits, and the pile is looked up once. If `mustBeLast` is false, today's count is still three and the new count is zero. The chosen foundation is the same in both cases.

The empty foundation keeps its own rule: it takes an ace and nothing else, without asking whether the ace is the last of its pile. It would be tempting to apply `mustBeLast` there too for symmetry, but that would be a change of rule, and nothing here calls for one. The group is still walked in its own order, so an ace still goes to the first empty foundation the walk reaches.

In `OnPlayCard` I read `oldIndex` and the slot at the top, before the first flag changes. The writes between the top of the function and the point where the place is computed today touch the card's flags, the action context and the old pile's last card. None of those feeds into the slot when the card moves from its pile to a different foundation, which is the move this function exists for. The early read therefore gives the same values.

Suppose that six of hearts sits at index 4 of its stack, and the five of hearts has index 4 on the foundation and a start position of (2, 5, 0). The present code gives the six index 5 and the place (2, 6, 0), and it uncovers the stack card at index 3. The new code computes index 5 and (2, 6, 0) in `NextSlot`, and the loop compares with `oldIndex - 1`, which is again 3. On an empty foundation at (2, 0, 0) an ace gets index 0 and the place (2, 1, 0) either way. A card that leaves index 0 of its stack still removes the old pile's last card, and the loop looks for -1 and finds nothing.

I deliberately leave the sequence of writes alone. Component changes raise group events and the commands are entities in the action context, so reordering them could probably be noticed by other systems, even if the final table were equal. I also keep the copy into `_buffer` and the loop over every match, rather than stopping at the first sibling with the right index. Stopping early would assume that an owner never has two cards with the same index, and these lines do not establish that.

The comment about replacing the index after the loop loses its stated reason, because the loop no longer takes the index it looks for from the card's live index, so it has to go. The remark about looking up the top card first goes as well, and its worked numbers move to `NextSlot`. The description at the top of the file should say that the two new functions only read, since that is the property a later change has to respect.

A test should pin the results rather than the number of lookups. A stack card that fits by suit and rank but is not named as its pile's last card must stay where it is, while a card passed without that condition must be played. An ace must go to the first empty foundation. For a card played from index 4, I would check the new index, the start position, the new last card of both piles, and that the card at index 3 is available and face up. Playing from index 0 should leave the stack without a last card.

@@ -1,9 +1,10 @@
 /*
  * Plays cards to the foundations by itself, at most one per timer step, for as long as the game
  * stays in the AutoCollecting stage. SelectCard tries the upper deck, then the stacks, and asks
- * for a deck draw when nothing fits. TryFoundations finds a place for a card, and OnPlayCard
- * updates the card, its old pile and the foundation. Renumbering the upper deck and taking the
- * undo snapshot are left to commands.
+ * for a deck draw when nothing fits. FindFoundation and NextSlot decide where a card goes and only
+ * read the table; TryFoundations plays the card there, and OnPlayCard updates the card, its old
+ * pile and the foundation. Renumbering the upper deck and taking the undo snapshot are left to
+ * commands.
  */
 #include "rules/game/AutoCollectionSystem.h"
 
@@ -17,6 +18,50 @@
 #include "shell/types/Count.h"
 
 namespace Ecs {
+
+namespace {
+
+// What a card gets on a foundation: its index there and the place where it lies.
+struct FoundationSlot {
+  int Order;
+  Core::Utils::TransformInfo Place;
+};
+
+bool IsLastOfPile(GameContext& game, GameEntity& card) {
+  const GameEntity* pile = ContextsExtensions::GetEntityWithUid(game, card.owner()->Uid);
+  return pile != nullptr && pile->hasLastCard() && pile->lastCard()->Value == card.cardKey()->Value;
+}
+
+// The first foundation, in the group's order, that takes the card; null when none does. The pile is
+// looked up only for a card that must be its last and already fits by suit and rank.
+GameEntity* FindFoundation(GameContext& game, const Engine::Ecs::Group<GameEntity>& foundations, GameEntity& card,
+                           bool mustBeLast) {
+  const Core::Cards::CardKey key = card.cardKey()->Value;
+  for (GameEntity* foundation : foundations) {
+    // An empty foundation takes nothing but an ace, and the ace goes to the first one the group
+    // yields.
+    const bool fits = foundation->hasLastCard()
+                          ? Utils::EcsCardUtils::CanMoveToFoundation(key, foundation->lastCard()->Value) &&
+                                (!mustBeLast || IsLastOfPile(game, card))
+                          : key.Rank == Core::Cards::ECardRank::A;
+    if (fits) return foundation;
+  }
+  return nullptr;
+}
+
+// The slot of the next card on the foundation. A top card at index 4 gives 5, and an empty
+// foundation gives 0.
+FoundationSlot NextSlot(GameContext& game, GameEntity& foundation) {
+  GameEntity* top = foundation.hasLastCard()
+                        ? ContextsExtensions::GetEntityWithCardKey(game, foundation.lastCard()->Value)
+                        : nullptr;
+  const int order = top != nullptr ? top->orderIndex()->Value + 1 : 0;
+  const glm::vec3 base = top != nullptr ? top->startPosition()->Value.Position : foundation.position()->Value;
+  // Each card lies 1 above the one before it, and the first lies 1 above the foundation itself.
+  return {order, Core::Utils::TransformInfo(base + glm::vec3(0.0F, 1.0F, 0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F))};
+}
+
+}  // namespace
 
 AutoCollectionSystem::AutoCollectionSystem(std::shared_ptr<ActionContext> action, std::shared_ptr<GameContext> game,
                                            std::shared_ptr<Shell::IGameSettingsBase> gameSettings,
@@ -66,23 +111,10 @@
 // for stack cards, which may have other cards on top; on a foundation already begun they must then
 // be the last card of their pile.
 bool AutoCollectionSystem::TryFoundations(GameEntity& card, bool mustBeLast) {
-  const Core::Cards::CardKey key = card.cardKey()->Value;
-  for (GameEntity* foundation : *_foundations) {
-    bool fits = false;
-    if (foundation->hasLastCard()) {
-      const GameEntity* pile = ContextsExtensions::GetEntityWithUid(*_game, card.owner()->Uid);
-      const bool last = !mustBeLast || (pile != nullptr && pile->hasLastCard() && pile->lastCard()->Value == key);
-      fits = last && Utils::EcsCardUtils::CanMoveToFoundation(key, foundation->lastCard()->Value);
-    } else {
-      // An empty foundation takes nothing but an ace, and the ace goes to the first one the group
-      // yields.
-      fits = key.Rank == Core::Cards::ECardRank::A;
-    }
-    if (!fits) continue;
-    OnPlayCard(card, *foundation, foundation->uid()->Value);
-    return true;
-  }
-  return false;
+  GameEntity* foundation = FindFoundation(*_game, *_foundations, card, mustBeLast);
+  if (foundation == nullptr) return false;
+  OnPlayCard(card, *foundation, foundation->uid()->Value);
+  return true;
 }
 
 void AutoCollectionSystem::SelectCard() {
@@ -100,7 +132,11 @@
 }
 
 void AutoCollectionSystem::OnPlayCard(GameEntity& card, GameEntity& targetPlace, const ::Utils::Uid& ownerIdToReplace) {
+  // The old index and the new slot are read before the first change, so nothing below depends on when
+  // the card's index or the foundation's last card is replaced.
   const ::Utils::Uid oldOwner = card.owner()->Uid;
+  const int oldIndex = card.orderIndex()->Value;
+  const FoundationSlot slot = NextSlot(*_game, targetPlace);
   // Copied while the card still has its old owner, so the cards it leaves behind can be found
   // below.
   ContextsExtensions::GetEntitiesWithOwner(*_game, oldOwner).CopyTo(_buffer);
@@ -113,21 +149,12 @@
     card.isInStack(false);
     // Index 0 was the only card, so the pile no longer has a last card. Otherwise the loop below
     // names the new one.
-    if (card.orderIndex()->Value == 0 && oldPile->hasLastCard()) oldPile->RemoveLastCard();
+    if (oldIndex == 0 && oldPile->hasLastCard()) oldPile->RemoveLastCard();
   }
-  GameEntity* top = targetPlace.hasLastCard()
-                        ? ContextsExtensions::GetEntityWithCardKey(*_game, targetPlace.lastCard()->Value)
-                        : nullptr;
-  // The top card is looked up before the foundation's last card is replaced. A top card at index 4
-  // gives 5, and an empty foundation gives 0.
-  const int order = top != nullptr ? top->orderIndex()->Value + 1 : 0;
-  const glm::vec3 base = top != nullptr ? top->startPosition()->Value.Position : targetPlace.position()->Value;
-  // Each card lies 1 above the one before it, and the first lies 1 above the foundation itself.
-  const Core::Utils::TransformInfo place(base + glm::vec3(0.0F, 1.0F, 0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
   for (GameEntity* sibling : _buffer) {
     // Finds the card directly beneath: when index 4 leaves, index 3 becomes the last card and is
     // turned up. A card at index 0 looks for -1 and uncovers nothing.
-    if (sibling->orderIndex()->Value != card.orderIndex()->Value - 1) continue;
+    if (sibling->orderIndex()->Value != oldIndex - 1) continue;
     oldPile->ReplaceLastCard(sibling->cardKey()->Value);
     sibling->isAvailable(true);
     sibling->isFrontUp(true);
@@ -135,11 +162,10 @@
   _buffer.clear();
   _game->ReplaceMoves(::Utils::Count::Add(_game->moves()->Value, 1));
   card.ReplaceOwner(ownerIdToReplace);
-  // Must follow the loop, which compares against the index the card had in its old pile.
-  card.ReplaceOrderIndex(order);
-  card.ReplaceStartPosition(place);
+  card.ReplaceOrderIndex(slot.Order);
+  card.ReplaceStartPosition(slot.Place);
   targetPlace.ReplaceLastCard(card.cardKey()->Value);
-  Utils::EcsCardUtils::ProcessOnDraggedCardAction(card, place, *_action, true);
+  Utils::EcsCardUtils::ProcessOnDraggedCardAction(card, slot.Place, *_action, true);
   _action->CreateEntity()->isAddOrder(true);
 }
 
